Two checks in the KDBX tests cannot properly report the faults they exist to catch. The check on where new fields and entries land in the written XML still passes when the attachment reference or the recycle bin group has vanished from the output. It also does not notice a new field placed ahead of the existing ones. The check that the old password stops opening the file after a save under another password has undefined behaviour if that password still works. Both should fail clearly in those situations, and the placement failure should say which element is missing or misplaced.

The placement test reads the saved document as text and compares the offsets of marker strings. Its `pos` lambda returns whatever `xml.find(s)` gives, so an absent marker yields `std::string::npos`, the largest value of `std::size_t`. In a less-than check whose right-hand marker is gone, any real offset on the left is smaller than `npos`, and the check passes.

Two checks are open to this. The one on `<Key>travena_id</Key>` passes if `<Binary><Key>f.txt` is lost, and the one on the added entry passes if `<Name>Recycle Bin</Name>` is lost. Losing the whole history is already noticed, because the `EXPECT_GT` against `<Value>only in history</Value>` then compares a real offset with `npos` and fails. So the gap concerns the attachment reference and the recycle bin group, and both are content that a save has to keep.

There is a second gap in the same place. The comment says that the new field must come after the existing Strings, but the code only demands that it comes before Binary. Suppose a save puts `travena_id` at offset 700, Title at 760, Password at 850 and Binary at 950. The present comparisons accept this, since 700 is less than 950. They also accept `travena_id` at 900 with no Binary at all, since 900 is less than `npos`. With the new check, the first document fails with a message that `<Key>travena_id</Key>` does not follow the Password marker, and the second fails with "missing: " and the Binary marker.

I replace the pairwise comparisons with one ordered list of markers and a small helper, `in_order`, that returns a `testing::AssertionResult`. The sequence is Title, Password, the new field, Binary, History, the title found only in history, the added entry and the recycle bin name. Each relation checked today follows from that chain, and so does the presence of the protected Title, so nothing that was demanded before is lost. The chain additionally pins the new field behind both existing fields and Binary ahead of History. This should hold with the library as it stands, because `set_field` replaces the value of an existing field, and content that the library does not interpret is written back unchanged.

A smaller remedy would be to let `pos` record a failure for an absent marker. That closes the first gap, but the order would still be spread over separate pairs, which is how the relation to the existing Strings went unchecked. Another option is to search for each marker only from the end of the previous one. I decide against it because a misplaced element would then be reported as missing, and a later second occurrence could hide a wrong first one. `in_order` therefore always looks for the first occurrence, as `pos` does, and compares it with the end of the preceding marker. The written XML is streamed into the failure so that it can be read next to the message.

The other faulty check is in the key test. It calls `.error().kind` directly on the result of `Database::open(*other, key("one"))`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the state when the old password still opens the file, which is the fault this line is there to find. Since `WrongKey` is the first enumerator of `ErrorKind`, a stray zero read from that storage could even count as success.

I keep the result in a variable, assert that the open failed, and only then compare the kind. If the old password is refused, the outcome is the same `WrongKey` comparison as now. If it still opens the file, the test stops at the assertion with a plain message. Stopping there skips the `change_key` part, which is acceptable because the test has already failed.

The only supporting change is an include for `std::initializer_list`, which the helper takes as a parameter. The library itself needs no change, since both weaknesses lie in how the tests judge its output. The cases worth pinning down are an absent marker, a marker in the wrong place and an old password that still works, and each of them now ends in an ordinary test failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace kdbx;
@@ -131,6 +132,22 @@
     return o;
 }
 
+// Succeeds when every marker occurs in text and none starts before the end of the marker listed
+// ahead of it, judged by first occurrences. An absent marker is a failure of its own, because
+// find's npos would otherwise compare as a position behind all others.
+testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> markers) {
+    std::size_t end = 0;
+    std::string_view previous;
+    for (std::string_view marker : markers) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << marker;
+        if (at < end) return testing::AssertionFailure() << marker << " does not follow " << previous;
+        end = at + marker.size();
+        previous = marker;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Turns a failed open into std::runtime_error carrying the library's message, which gtest reports
 // as a failed test; the default "pw" is the password the crafted files in these tests are opened
 // with.
@@ -294,7 +311,10 @@
     auto other = opened.serialize(key("two"));
     ASSERT_TRUE(other);
     EXPECT_NE(inspect(*other)->kdf_salt, i1.kdf_salt);
-    EXPECT_EQ(Database::open(*other, key("one")).error().kind, ErrorKind::WrongKey);
+    auto refused = Database::open(*other, key("one"));
+    // error() may be read only after a failed open, so that is settled first.
+    ASSERT_FALSE(refused) << "the old password still opens the file";
+    EXPECT_EQ(refused.error().kind, ErrorKind::WrongKey);
     EXPECT_EQ(open_ok(*other, "two").entries().size(), 1u);
 
     // change_key draws a new salt too, also for the same password.
@@ -422,16 +442,18 @@
     auto out = db.serialize(key("pw"));
     ASSERT_TRUE(out);
     std::string xml = kdbx_test::plain_xml(*out, "pw");
-    auto pos = [&xml](const std::string& s) { return xml.find(s); };
-    // The new field must come after the existing Strings but before Binary, and the now plain
-    // Password before History.
-    EXPECT_LT(pos("<Key>travena_id</Key>"), pos("<Binary><Key>f.txt"));
-    EXPECT_LT(pos("<Key>Password</Key><Value>now plain</Value>"), pos("<History>"));
-    EXPECT_NE(pos("<Key>Title</Key><Value Protected=\"True\">hidden</Value>"), std::string::npos);
-    // The added root entry must follow entry_a, its History included, and come before the Recycle
-    // Bin subgroup.
-    EXPECT_LT(pos("<Value>added</Value>"), pos("<Name>Recycle Bin</Name>"));
-    EXPECT_GT(pos("<Value>added</Value>"), pos("<Value>only in history</Value>"));
+    // The new field must come after the existing Strings but before Binary, and all of them before
+    // History. The added root entry must follow entry_a, its History included, and come before the
+    // Recycle Bin subgroup.
+    EXPECT_TRUE(in_order(xml, {"<Key>Title</Key><Value Protected=\"True\">hidden</Value>",
+                               "<Key>Password</Key><Value>now plain</Value>",
+                               "<Key>travena_id</Key>",
+                               "<Binary><Key>f.txt",
+                               "<History>",
+                               "<Value>only in history</Value>",
+                               "<Value>added</Value>",
+                               "<Name>Recycle Bin</Name>"}))
+        << xml;
     Database back = open_ok(*out);
     EXPECT_EQ(back.find_entry(entry_a)->field("Title"), "hidden");
     EXPECT_EQ(back.find_entry(entry_a)->field("Password"), "now plain");
